The fault injection tests spell out the same steps for a run again and again. Each place that needs a run makes a temporary folder, copies the fixture into it, and then passes the run kind and that same folder to the run by hand. A run could therefore be pointed at the wrong folder without anyone noticing. The outcome of a run is also gathered by walking the list of operations twice. Please have the suite state each of these steps once, so that new kinds of runs are easy to add. Every check, fault point and reference state must stay as it is.

The parameterised fixture needs a run on a fresh copy of its content in four situations: the run without a fault in `SetUp`, one run per unreadable input file, the run whose compaction fails, and each faulted run in `CheckRunWithFault`. All four follow the same recipe: declare a `TempFolder`, call `CopyFixture` from `fixture_.Path()` to it, then call `RunWithFault` with `GetParam()` and the path of that folder. Two of them also pass `FaultMode::kNone, 0` to say that nothing should fail.

The repetition is more than untidy. `CopyFixture` and `RunWithFault` each take plain paths, so nothing ties the folder that was filled to the folder that the run works on. If someone wrote `fixture_.Path()` instead of `copy.Path()` in the second call, the code would still compile, and the run would change the fixture itself. Every later copy would then start from a changed state, and the failures would show up far from the mistake.

I want one small type that stands for a copy of the fixture. `FixtureCopy` takes the run kind and the fixture's path, owns the `TempFolder`, and fills it in its constructor. Its `Run` member calls `RunWithFault` on its own folder, so the filled folder and the used folder cannot differ. `Run` defaults to `FaultMode::kNone` and 0, which lets a run without a fault read as `Run()`.

A single helper that copies and runs in one call would be shorter, but it does not fit two of the four situations. The unreadable-input states have to replace a file by a folder between the copy and the run, and `CheckRunWithFault` still needs the root after the run, probably for checks further down that search messages for the path or look at what is left in the folder. Such a helper would need a callback for the first and an extra output for the second. An object that lives as long as the caller needs it covers both without either.

I call the accessor `Path()` because `TempFolder` uses that name too. The line that builds `unreadable` from `ContentOf(copy.Path())` then keeps its meaning, and so does any use of `temp.Path()` in the rest of `CheckRunWithFault`. `FixtureCopy` replaces `CopyFixture` as a function, and the copy options, recursive and overwriting existing files, move into the constructor as they are.

Lifetimes need some care. In `SetUp` and in the failed-compaction case the copy can be a temporary object, so its folder goes away at the end of the statement instead of the end of the function. That is safe because `RunWithFault` returns a `RunResult` by value, whose `objects` and `content` are snapshots taken before it returns. The type keeps a reference to the `RunKind`, which comes from `GetParam()` and outlives any copy made during the test. If `fs::copy` throws, the `TempFolder` member is already constructed, so its destructor still removes the folder.

The other repetition is inside `RunWithFault`. One loop over `platform.Operations()` collects the names of files whose removal was made to fail, and a second loop over the same list looks for the first failed operation and stops there. Both only care about failed operations, so one loop can skip the others and do both jobs. It sets `firstFailure` only while that is still empty, which works because every kind the platform counts has a non-empty name in `fault_kind`.

Take a run with three operations: an `OpenFile` that succeeds, a `RemoveFile` of `ZarnoObj.lod.new` that fails, and a `Close` that fails. Today the first loop puts `ZarnoObj.lod.new` into `unremovedNames`, and the second skips the `OpenFile`, stores `RemoveFile` in `firstFailure` and breaks. With one loop, the `OpenFile` is skipped, the `RemoveFile` sets `firstFailure` and adds the name, and the `Close` finds `firstFailure` already set and is not a removal. The result is the same. If the failures came in the other order, `Close` and then `RemoveFile`, `firstFailure` would be `Close` in both forms and the set would still hold the one name.

For the copies, take operation 3 with `FaultMode::kOnce`. Today `CheckRunWithFault` passes `mode` and `number` to `RunWithFault` together with `temp.Path()`; with the new type, `temp.Run(mode, number)` hands exactly those values and that path to the same function. A run without a fault still receives `FaultMode::kNone` and 0, now from the defaults.

No new test case is needed, because the parameterised suite itself exercises all of this. What must hold is that the run without a fault still sounds `closingBeeps` and leaves no temporary files, and that each faulted run still returns false when `faultMet` is false. I leave those checks untouched, so a mistake in the new type should show up in them directly.

@@ -414,14 +414,11 @@
   result.faultMet = platform.FaultMet();
   result.renameFailed = platform.FailedAny(fault_kind::kReplaceFile);
   for (const FaultOperation& operation : platform.Operations()) {
-    if (operation.failed && operation.kind == fault_kind::kRemoveFile) {
+    if (!operation.failed) continue;
+    if (result.firstFailure.empty()) result.firstFailure = operation.kind;
+    if (operation.kind == fault_kind::kRemoveFile) {
       result.unremovedNames.insert(fs::path(operation.path).filename().string());
     }
-  }
-  for (const FaultOperation& operation : platform.Operations()) {
-    if (!operation.failed) continue;
-    result.firstFailure = operation.kind;
-    break;
   }
   result.operations = platform.OperationCount();
   result.operationLog = platform.Describe();
@@ -430,10 +427,25 @@
   return result;
 }
 
-// A fresh copy of the fixture below `target`.
-void CopyFixture(const fs::path& fixture, const fs::path& target) {
-  fs::copy(fixture, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
+// A fresh copy of a fixture in a temporary folder of its own, for one run of
+// `kind`; the folder goes with the object.
+class FixtureCopy {
+ public:
+  FixtureCopy(const RunKind& kind, const fs::path& fixture) : kind_(kind) {
+    fs::copy(fixture, Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  const fs::path& Path() const { return folder_.Path(); }
+
+  // Runs on this copy, without a fault unless one is given.
+  RunResult Run(FaultMode mode = FaultMode::kNone, size_t number = 0) const {
+    return RunWithFault(kind_, Path(), mode, number);
+  }
+
+ private:
+  const RunKind& kind_;
+  TempFolder folder_;
+};
 
 std::string ReportText(const RunResult& run, Program program) {
   const auto report = run.content.find(program == Program::kRigwright ? "ErrorList.txt" : "TexErrorList.txt");
@@ -503,9 +515,7 @@
     GetParam().buildContent(fixture_.Path());
     if (HasFatalFailure()) return;
     reference_.before = TakeSnapshot(ObjectsOf(fixture_.Path()));
-    TempFolder clean;
-    CopyFixture(fixture_.Path(), clean.Path());
-    const RunResult run = RunWithFault(GetParam(), clean.Path(), FaultMode::kNone, 0);
+    const RunResult run = FixtureCopy(GetParam(), fixture_.Path()).Run();
     ASSERT_EQ(run.beeps, GetParam().closingBeeps) << "the run without a fault must get through";
     ASSERT_TRUE(run.boxes.size() <= 1) << run.boxes.front();  // at most a check run's report box
     ASSERT_TRUE(TemporaryFiles(run.objects).empty());
@@ -521,12 +531,11 @@
   void AddStatesWithUnreadableInputs() {
     for (const fs::directory_entry& entry : fs::directory_iterator(ContentOf(fixture_.Path()))) {
       if (!IsInputFile(entry.path())) continue;
-      TempFolder copy;
-      CopyFixture(fixture_.Path(), copy.Path());
+      const FixtureCopy copy(GetParam(), fixture_.Path());
       const fs::path unreadable = ContentOf(copy.Path()) / entry.path().filename();
       fs::remove(unreadable);
       fs::create_directory(unreadable);  // a folder in the file's place cannot be read
-      reference_.alsoWhole.push_back(RunWithFault(GetParam(), copy.Path(), FaultMode::kNone, 0).objects);
+      reference_.alsoWhole.push_back(copy.Run().objects);
     }
   }
 
@@ -536,17 +545,14 @@
     const size_t at = cleanLog.find("ReplaceFile ");
     if (at == std::string::npos) return;
     const size_t number = static_cast<size_t>(std::count(cleanLog.begin(), cleanLog.begin() + at, '\n')) + 2;
-    TempFolder copy;
-    CopyFixture(fixture_.Path(), copy.Path());
-    reference_.alsoWhole.push_back(RunWithFault(GetParam(), copy.Path(), FaultMode::kOnce, number).objects);
+    reference_.alsoWhole.push_back(FixtureCopy(GetParam(), fixture_.Path()).Run(FaultMode::kOnce, number).objects);
   }
 
   // Runs with operation `number` failing in `mode`; false when the run
   // never met the fault.
   bool CheckRunWithFault(FaultMode mode, size_t number) {
-    TempFolder temp;
-    CopyFixture(fixture_.Path(), temp.Path());
-    RunResult run = RunWithFault(GetParam(), temp.Path(), mode, number);
+    const FixtureCopy temp(GetParam(), fixture_.Path());
+    RunResult run = temp.Run(mode, number);
     if (!run.faultMet) return false;
     SCOPED_TRACE(::testing::Message() << GetParam().name << ", mode " << static_cast<int>(mode) << ", operation "
                                       << number << ":\n" << run.operationLog);
